When the server stops running without anyone sending SIGTERM or SIGINT, the service prints "stopping" as if it had been told to stop, and exits with status 0. A supervisor that restarts on failure then leaves it down. Such an ending should print an error on stderr instead of "stopping" and exit with status 1. A stop asked for by a signal should keep its message and status 0.

The end of `main` handles two different endings as if they were one. Normally the signal thread returns from `sigwait`, prints "voxlet-service: stopping", calls `server.stop()`, and `server.run()` returns. The existing comment also allows for the server ending by itself, and in that case `main` sends SIGTERM to the signal thread with `pthread_kill` so that it can be joined. The signal thread cannot tell that wake-up from a SIGTERM sent from outside, so it prints the same message and calls `stop()` on a server that has already ended. `main` then returns 0 either way.

Two facts are missing: whether `run()` had already returned when the thread woke, and whether a signal asked for the stop. I record the first in `server_ended`, which `main` sets before it calls `pthread_kill`, and the second in `stop_requested`, which the signal thread sets before it calls `server.stop()`. `server_ended` has to be atomic because the two threads share it with no other synchronisation. `stop_requested` can be a plain `bool`, because `main` reads it only after `join()`. I considered waking the thread with a different signal, but the value from `sigwait` would still have to be passed back to `main`, and the waited set would need another member. Keeping SIGTERM as the wake-up leaves the signal setup alone.

Take SIGTERM arriving while the server is running. Today the process prints "stopping" and returns 0. With the change `server_ended` is still false when the thread wakes, so it sets `stop_requested`, prints the same line, stops the server, and `main` returns 0 as before. Now take `run()` returning with no signal sent. Today that also prints "stopping" and returns 0. With the change the thread sees `server_ended` as true and returns silently, `stop_requested` stays false, and `main` returns 1 through `fail`, with a message that the server ended without being asked to stop.

The races between the two endings resolve sensibly. If a real signal is handled after `run()` has returned by itself but before `server_ended` is set, it counts as a requested stop and gives status 0, which is reasonable because somebody did ask. If it is handled after `server_ended` is set, the server had already ended unasked, so status 1 is right. On the ordinary path `stop_requested` is set before `stop()` is called, so a return caused by that call can never be mistaken for a failure. The later `pthread_kill` still targets a thread that has not been joined, as it does now.

A test should pin down that SIGTERM and SIGINT each still give the "stopping" line and status 0. The other ending is harder to provoke from outside, because `run()` is documented to serve until `stop()`. Covering it probably needs a way to make the server's loop finish early, which still has to be checked in the server code.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -151,9 +152,17 @@
     if (!port)
         return fail(port.error());
 
+    // Set once run() has returned, so the signal thread can tell the wake-up sent
+    // at the end of main() from a signal that asks the service to stop.
+    std::atomic<bool> server_ended{false};
+    // Written by the signal thread before it stops the server; read after the join.
+    bool stop_requested = false;
     std::thread signal_thread([&] {
         int sig = 0;
         sigwait(&signals, &sig);
+        if (server_ended)
+            return;
+        stop_requested = true;
         std::fprintf(stderr, "voxlet-service: stopping\n");
         server.stop();
     });
@@ -164,10 +173,14 @@
         (*auth)->enabled() ? "supabase tokens" : "one local user");
     std::fflush(stdout);
     server.run();
+    server_ended = true;
     // run() returns after stop(); wake the signal thread if the server ended by itself.
     // The signal thread waits in sigwait(), which takes SIGTERM as a message, not as a kill.
     // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
     pthread_kill(signal_thread.native_handle(), SIGTERM);
     signal_thread.join();
+    // Nobody asked for this end, so whatever supervises the service must see a failure.
+    if (!stop_requested)
+        return fail("the server ended without being asked to stop");
     return 0;
 }
